The conversions between our opaque producer types and the event system's types are written out one by one, and they behave unevenly. Passing a non-const declaration or event by reference yields a pointer to const, so every setter has to pass an address instead, and a comment has to warn about it. The results of creating a producer and a declaration are cast in place, where a wrong type would compile unnoticed. State the correspondence of types in one place, keep constness as the argument has it, and let the compiler reject mismatches. Callers of the producer functions must notice no difference.

The opaque types Producer, Declaration and Event each stand for one type of the event system: AsyncProducer, EventDeclaration and ::Event. At present that correspondence is spread over five native() overloads and one library() function, each with its own reinterpret_cast, and over two more casts that sit directly in create() and new_declaration(). Nothing states the three pairs as such. I have to read every cast to be sure that they all agree.

The most awkward part is constness. For references there are only two overloads, one for const Declaration & and one for const Event &, and both return a pointer to const. A non-const reference binds to them just as well. In add_key(), where declaration is a Declaration &, native(declaration) would therefore give a const EventDeclaration *, although the caller handed over an object that may be modified. The comment above the overload warns about exactly this and tells the reader to pass the address instead.

That is why all six functions that fill in a declaration or an event write native(&declaration) or native(&event). This works, and forgetting the ampersand should normally end in a compile error, because the event system's modifying functions presumably take pointers to non-const. So this is no runtime fault today. It is a rule that each new setter has to learn, and the resulting error would point at the C call rather than at the overload that dropped the permission to modify.

The second weakness is in the opposite direction. library() accepts only ::Event *, so create() and new_declaration() cannot use it and apply reinterpret_cast to the results of async_producer_new() and event_declaration_new() themselves. A reinterpret_cast accepts any object pointer. If new_declaration() wrapped the wrong kind of object by mistake, the code would compile and the error would surface only when the event system received it back.

I want one table of pairs and conversions that are derived from it. A class template NativeOf is declared without a definition and specialised for the three opaque types, each specialisation naming its counterpart. The ::Event spelling keeps its explanation there, since a bare Event in this namespace is still the opaque type. A type with no entry has no counterpart, so trying to convert it does not compile.

Constness is handled in one alias, NativeType, rather than in extra overloads. It strips const from the argument type, looks up the pair, and puts const back when the argument had it. Then native() needs only a pointer form and a reference form, and the reference form delegates to the pointer form. A Declaration & gives EventDeclaration *, while a const Declaration & gives const EventDeclaration *. The setters can now pass the reference they already have, and the warning comment has nothing left to warn about.

The simpler alternative is to add two more overloads, for Declaration & and Event &. That would fix the setters, but it would bring the hand-written conversions to eight and leave the two direct casts as they are. Another alternative is to make every call pass an address and delete the reference overloads. That removes the trap, but it is no help with the results coming back from the event system, and it gives up the natural spelling for functions that take references, as send_event() does with its const Event &.

I also considered a partial specialisation of NativeOf for const types. It reads well, but it has a catch together with the reference form of native(). When the argument is a pointer variable, the compiler also tries the reference form with the pointer type itself as Opaque. A const pointer variable would then select the const specialisation, and the missing pair would be a hard error inside that class rather than a reason to discard the candidate. With the lookup in the alias, a failed substitution merely removes the reference form, and the pointer form is chosen. This needs std::remove_const_t, std::conditional_t and std::is_const_v, hence the type_traits header. The shared internal header already uses std::optional, so C++17 is available.

For the other direction, library() becomes a template whose opaque type is named at the call, as in library<Producer>(...). It cannot be deduced, because the parameter type depends on it through NativeType. I regard that as an advantage: the call says what it produces, and the compiler checks the argument against the pair. This does require that async_producer_new() returns AsyncProducer * and event_declaration_new() returns EventDeclaration *. Both are very probably so, given how the results are used, but it still has to be checked against the header of each event system the build can select, since a function returning a plain gpointer would no longer compile here.

Take producer::add_key_tag(layout, "topic1", "isApplicationData"), which the declaration code calls. Under the present lines native(&declaration) selects the pointer overload and yields an EventDeclaration * with the address of layout. Under the new lines native(declaration) deduces Opaque as Declaration and yields an EventDeclaration * with the same address, so event_declaration_add_key_tag() receives the same three arguments. What differs is the outcome of the shorter spelling: today native(declaration) in that function has the type const EventDeclaration *, and afterwards it does not.

For the returning side, consider a slip in which new_declaration() converts a pointer of type ::Event *. With reinterpret_cast<Declaration *> that compiles, and the DeclarationPtr owns an event. With library<Declaration> the parameter type is EventDeclaration *, so the call is rejected unless the two names denote the same type. A null result is still converted to null, so prepare_event() goes on returning an empty EventPtr when no event could be prepared.

The signatures of the producer functions stay as they are, so the code that declares sources and sends events needs no adjustment. Other uses of native(), in functions I leave alone, probably pass either a pointer or a const reference, and both forms give the types they gave before. The trampolines are a separate matter. They receive a gpointer, whose type the C interface has already erased, and a table of pairs cannot recover it, so the comment there about the unchecked cast remains true.

The type guarantees are enforced at every build, so there is little for a runtime test to add about them. What a test should pin down is that the conversions still lead to the same objects. A source declared through the library should arrive at the local event service with its fixed keys, name spaces, tags and nice names, and a sent event should carry the values given to set_value() for "type", "configuration_changes" and "configuration_data". Building against each supported event system is the other check I want, because that is where an unexpected return type would show.

@@ -5,24 +5,51 @@
 // local_event_service.h unless the build names another event system.
 #include CONFIGURATION_EVENT_EVENT_SYSTEM_HEADER_INCLUDE
 
+#include <type_traits>
+
 namespace configuration_event::producer {
 namespace {
 
-// The library's types stay opaque; they are the event system's underneath.
-AsyncProducer *native(Producer *producer) noexcept { return reinterpret_cast<AsyncProducer *>(producer); }
-EventDeclaration *native(Declaration *declaration) noexcept {
-  return reinterpret_cast<EventDeclaration *>(declaration);
-}
-// Chosen for a reference argument, even a non-const one, and yields a pointer to const. Code that
-// modifies a declaration must therefore pass its address to reach the pointer overload above.
-const EventDeclaration *native(const Declaration &declaration) noexcept {
-  return reinterpret_cast<const EventDeclaration *>(&declaration);
-}
+// The library's types stay opaque; they are the event system's underneath. NativeOf is the one
+// list of which type stands for which: native() and library() convert within its pairs, and a
+// type that has no entry here does not compile.
+template <typename Opaque>
+struct NativeOf;
+template <>
+struct NativeOf<Producer> {
+  using type = AsyncProducer;
+};
+template <>
+struct NativeOf<Declaration> {
+  using type = EventDeclaration;
+};
 // Inside this namespace a bare Event is the opaque type, so the event system's own type needs the
 // leading "::".
-Event *library(::Event *event) noexcept { return reinterpret_cast<Event *>(event); }
-::Event *native(Event *event) noexcept { return reinterpret_cast<::Event *>(event); }
-const ::Event *native(const Event &event) noexcept { return reinterpret_cast<const ::Event *>(&event); }
+template <>
+struct NativeOf<Event> {
+  using type = ::Event;
+};
+
+// A const Opaque gives a const type. The lookup happens here rather than in a specialisation for
+// const types, so that a missing pair only rules out the native() overload that asked for it.
+template <typename Opaque, typename Native = typename NativeOf<std::remove_const_t<Opaque>>::type>
+using NativeType = std::conditional_t<std::is_const_v<Opaque>, const Native, Native>;
+
+template <typename Opaque>
+NativeType<Opaque> *native(Opaque *object) noexcept {
+  return reinterpret_cast<NativeType<Opaque> *>(object);
+}
+// For the functions that take references; the result is const only when the argument is.
+template <typename Opaque>
+NativeType<Opaque> *native(Opaque &object) noexcept {
+  return native(&object);
+}
+// The way back. The caller names the opaque type, as in library<Event>(event), and the argument
+// must be of the type paired with it.
+template <typename Opaque>
+Opaque *library(NativeType<Opaque> *object) noexcept {
+  return reinterpret_cast<Opaque *>(object);
+}
 
 // The cast is unchecked: handle must be the very pointer that create() registered as user data.
 void ready_trampoline(AsyncProducer *, gpointer handle) {
@@ -57,7 +84,7 @@
 // creation_arg arrives untyped and must point to an AsyncProducerCreationArg, or be null if the
 // event system accepts that.
 Producer *create(gpointer creation_arg, ConfigurationEvent *handle) noexcept {
-  return reinterpret_cast<Producer *>(async_producer_new(
+  return library<Producer>(async_producer_new(
       static_cast<const AsyncProducerCreationArg *>(creation_arg), ready_trampoline, nullptr, handle));
 }
 
@@ -75,7 +102,7 @@
 
 // A null result becomes an empty EventPtr, which send_now() tests before it fills anything in.
 EventPtr prepare_event(Producer *producer, guint32 declaration_id) noexcept {
-  return EventPtr{library(async_producer_prepare_event(native(producer), declaration_id))};
+  return EventPtr{library<Event>(async_producer_prepare_event(native(producer), declaration_id))};
 }
 
 void send_event(Producer *producer, const Event &event, SendInFlight &send) noexcept {
@@ -88,36 +115,36 @@
 }
 
 DeclarationPtr new_declaration() noexcept {
-  return DeclarationPtr{reinterpret_cast<Declaration *>(event_declaration_new(EVENT_DECLARATION_LAYOUT_V1))};
+  return DeclarationPtr{library<Declaration>(event_declaration_new(EVENT_DECLARATION_LAYOUT_V1))};
 }
 
 // The value is fixed here for the whole declaration, while a key from add_key() gets its value per
 // event through set_value().
 void add_fixed_key(Declaration &declaration, const gchar *key, const gchar *value) noexcept {
-  event_declaration_add_key_value(native(&declaration), key, value, EVENT_VALUE_TYPE_STRING);
+  event_declaration_add_key_value(native(declaration), key, value, EVENT_VALUE_TYPE_STRING);
 }
 
 void add_key(Declaration &declaration, const gchar *key) noexcept {
-  event_declaration_add_key(native(&declaration), key, EVENT_VALUE_TYPE_STRING);
+  event_declaration_add_key(native(declaration), key, EVENT_VALUE_TYPE_STRING);
 }
 
 void set_name_space(Declaration &declaration, const gchar *key, const gchar *name_space) noexcept {
-  event_declaration_set_name_space(native(&declaration), key, name_space);
+  event_declaration_set_name_space(native(declaration), key, name_space);
 }
 
 void add_key_tag(Declaration &declaration, const gchar *key, const gchar *tag) noexcept {
-  event_declaration_add_key_tag(native(&declaration), key, tag);
+  event_declaration_add_key_tag(native(declaration), key, tag);
 }
 
 void set_nice_names(Declaration &declaration, const gchar *key, const gchar *key_nice_name,
                     const gchar *value_nice_name) noexcept {
-  event_declaration_set_nice_names(native(&declaration), key, key_nice_name, value_nice_name);
+  event_declaration_set_nice_names(native(declaration), key, key_nice_name, value_nice_name);
 }
 
 // Carries no type argument, so the key's type is the one declared, a string for both add_key() and
 // add_fixed_key().
 void set_value(Event &event, const gchar *key, const gchar *value) noexcept {
-  event_set_value(native(&event), key, value);
+  event_set_value(native(event), key, value);
 }
 
 }  // namespace configuration_event::producer
